The fuzz target checks the overview page's up/down view, but not which minute a trend time stands for, so a point put at the wrong minute can pass unnoticed. Arbitrary times should give -1 or a minute within the series, and times from 09:00 to 23:59 their own minute.

The header promises two things for the up/down view: series within their day and a scale above every value. The checks at the end of LLVMFuzzerTestOneInput compare each series value with view.scale and test the scale itself. None of that says where a point belongs. If 10:30 landed at minute 130 instead of 90, the series would still lie within the day and below the scale. The target never asks for the minute of a time by itself.

Market1UI already exposes that conversion as the static TrendMinute, documented as the minute since 09:00 of an HHMM time, or -1 outside the series' range. BuildUpDownView probably relies on it. I prefer calling it directly to deriving expected positions from a finished view, because that would mean repeating the builder's rules for filling gaps and combining records inside the test. CheckTrendMinutes therefore reads the same input bytes as consecutive int32 values and makes two checks on each. The raw value must give -1 or a minute below kSeriesLimit. The value is then reduced modulo kSeriesLimit to a wanted minute, written as HHMM from 09:00, and must convert back to exactly that minute.

Take the input integer 1030. At present no check looks at its minute. With the new function, the raw call should give 90, which is within bounds. The reduced minute is 130, written as 1110, and must come back as 130. For the integer -1, the raw call should give -1. Its unsigned value reduces to 795, which is written as 2215 and must come back as 795.

The cast to uint32_t matters because a negative remainder would build a time before 09:00. A raw number such as 1075 is no real time, and the documentation does not settle its result, so I hold it only to the bounds. An input shorter than four bytes holds no time and is skipped. The header comment gains an entry for this reading, since it lists what the target promises.

@@ -6,7 +6,9 @@
 //   finite figures whose point text is empty or a number with at most its
 //   own sign in front;
 // - the overview page's up/down view of the same bytes read as buckets of
-//   (time, count) pairs: series within their day, a scale above every value.
+//   (time, count) pairs: series within their day, a scale above every value;
+// - the overview page's trend minutes of the same bytes read as times: -1 or
+//   a minute within the series, and for 09:00 to 23:59 the time's own minute.
 #include "fuzzcheck.h"
 #include "source/lists/contributionui.h"
 #include "source/overview/market1ui.h"
@@ -80,6 +82,20 @@
     return records;
 }
 
+// Reads the bytes as int32 times: each as it stands, then reduced to a minute
+// of the series and written as HHMM, which must read back as that minute.
+void CheckTrendMinutes(const uint8_t* data, size_t size)
+{
+    int32_t time = 0;
+    for (; size >= sizeof time; data += sizeof time, size -= sizeof time) {
+        std::memcpy(&time, data, sizeof time);
+        const int minute = Market1UI::TrendMinute(time);
+        Check(minute >= -1 && minute < Market1UI::kSeriesLimit);
+        const int wanted = static_cast<int>(static_cast<uint32_t>(time) % Market1UI::kSeriesLimit);
+        Check(Market1UI::TrendMinute((9 + wanted / 60) * 100 + wanted % 60) == wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,5 +129,7 @@
             Check(value < view.scale);
     }
     Check(view.scale > 0 && view.scale % 4 == 0);
+
+    CheckTrendMinutes(data, size);
     return 0;
 }
